Refilling either random block still draws its 10000 generator outputs one after another, each step waiting for the previous one, even on processors with AVX2 or AVX-512. Only the conversions afterwards use vector registers, and for the logarithm block an AVX2-only machine converts its outputs to floats one by one as well. Both refills should use the vector registers for producing the outputs and for these conversions. Every seed must still give the same values in the same order, bit for bit, for every vectorUse setting, and callers should need no extra preparation call.

Both refills begin with the same work: 10000 calls of step on a state held in s0 and s1. In updateRanNums the vector branches store the raw outputs in the block and then convert eight or four at a time, but the loop that produces the outputs is scalar. The comment above the conversions says so itself: a serial chain of generator steps, nothing else. Each step needs the state that the previous one left, so the processor cannot overlap them, however wide its registers are.

The logarithm block has the same chain and a second gap. Only the branch for AVX-512DQ converts its outputs with vectors, in chunks of 1000. Every other machine, including one with AVX2, goes through floatFromOutput one output at a time, although the uniform block has an AVX2 conversion for the same kind of input.

The constraint is that the values may not change. Giving each vector lane its own seed would be the easy way to four independent chains, but it would serve different numbers for a given seed, and the results of a run depend on the order of its draws. The lanes therefore have to be four pieces of the one existing stream, each writing its outputs where the serial loop would have put them.

That is possible because a step is linear in the bits of the state. The state update uses only rotations, a shift and xors; the addition appears in the output alone. The state after a fixed number of steps is then the xor of what those steps make of each set bit taken separately. A small example shows it. From (1, 0) one step gives s0 = 2^55 + 16385 and s1 = 2^36. From (0, 1) it gives s0 = 16385 and s1 = 2^36. The xor of the two results is (2^55, 0), and stepping (1, 1) directly also gives (2^55, 0), since t is 0 there.

So I keep a table of 128 states, one per state bit, holding where that bit alone ends up after one lane's length. Applying the table to a state jumps it forward by that length with 128 masked xors. Three jumps at the start of a refill give the starting points of lanes 1, 2 and 3, which should be little work beside the 10000 steps they let us split.

The lane length needs some care. A quarter of the block is 2500, which is not a multiple of 8, and the AVX-512 float conversion writes eight entries at a time. I take 2496, which is 39 times 64. Four lanes cover entries 0 to 9983, and the last 16 entries are stepped serially from the state where lane 3 ends. The state after those 16 steps is the one the serial loop reaches after 10000, so the following refill continues from the right place.

Building the table by stepping each single-bit state 2496 times would cost 319488 steps, which is the work of about 32 block refills and too much for a short run. Since 2496 is 39 doubled six times, I step each of the 128 states only 39 times, 4992 steps in all, and then double the jump six times by applying it to its own entries.

As for when to build it, the table of ln(k!) is prepared in initializeLookUpTables, and the jump could be prepared there too. I prefer a function-local static at the first vector refill. A data run may never draw from its main generator, and a run that draws nothing should not pay for the table. The language makes that initialisation safe when several batches refill for the first time at once. The contents depend on nothing but the step function, so it does not matter which thread gets there first.

The stepping itself is one AVX2 function. It holds the four s0 values in one register and the four s1 values in another, and collects four rows of outputs. A row holds one output of each lane, so a 4 by 4 transposition turns four rows into four consecutive outputs per lane. I use this function on AVX-512 machines as well, with the existing AVX-512 conversions behind it. An eight-lane version would need seven jumps and a second copy of the step, and I would want measurements before adding that.

For uniforms the lanes write straight into the block, with a distance of 2496 between them, and the existing conversions run over the whole block afterwards. Floats take half the room of an output, so the logarithm block cannot hold the raw outputs. There the lanes go through a local array, 312 outputs per lane at a time, and each lane's piece is converted to its own place. Since 312 is a multiple of 8 and divides 2496 eight times, both conversions fit without a remainder.

The AVX2 conversion to float must round only once. The conversion through two halves yields a double, and turning that into a float would round a second time. Take the output 2^63 + 2^39 + 1. floatFromOutput gives 2^63 + 2^40, because the output lies just above the halfway point. Through a rounded double, the final 1 is lost, the tie goes to even, and the result is 2^63. So for outputs of 2^53 or more I fold the low 11 bits into bit 11 first. The example becomes 2^63 + 2^39 + 2^11, which a double holds exactly, and the float rounds up to 2^63 + 2^40 as today. Smaller outputs are exact in a double already and pass unchanged.

With vectorUse set to None, or on a processor without AVX2, both refills keep the serial loop and the scalar conversions. That path is then the reference for the others. The AVX-512 conversions are now chosen inside the branch that requires AVX2. A processor reporting AVX-512 without AVX2 would take the serial path and still produce the same bits.

The comments that quote measurements from 2026-12-15 were taken with the serial chain in place. I keep the figures but say under which conditions they hold, and the comment describing the first pass has to describe lanes. I have no new figures to put there; the refill benchmarks should be run on an AVX2 and an AVX-512 machine before anyone quotes a gain.

Tests should compare both blocks for Best, UpToAvx2 and None over several seeds and several consecutive refills, together with state0 and state1 after each refill. Consecutive refills matter because a wrong final state shows only in the next block. The entries around 2496, 4992, 7488 and 9984 are where a wrong jump or a wrong tail would appear. The tests that already compare the vector choices probably catch most of this, but it still has to be checked that they look past the first block.

@@ -48,6 +48,77 @@
 // Kept apart from the store (trivially destructible) so that a generator
 // destroyed during static destruction can still count itself out.
 constinit std::atomic<int> liveGenerators{0};
+
+// The vector paths split a block among lanes that step side by side. Lane j
+// starts laneLength steps after lane j - 1 and writes the entries from
+// j * laneLength on, so every output lands where the serial chain would put it.
+// The few entries after the last lane are stepped one by one from its end.
+constexpr int numLanes = 4;
+constexpr int laneDoublings = 6;
+constexpr int laneUndoubledSteps = (GlobalRandom::bufferSize / numLanes) >> laneDoublings;  // 39
+constexpr int laneLength = laneUndoubledSteps << laneDoublings;                             // 2496
+static_assert(laneUndoubledSteps > 0 && laneLength % 8 == 0);
+
+struct TGeneratorState {
+  std::uint64_t s0;
+  std::uint64_t s1;
+};
+
+// Takes a state laneLength steps ahead. The state update of the generator is
+// made of rotations, shifts and xors only (the addition is in the output), so
+// it is linear over the bits of the state: where a state goes is the xor of
+// where each of its set bits goes alone.
+struct TLaneJump {
+  TGeneratorState ofBit[128];  // where bit i goes: 0..63 are the bits of s0, 64..127 those of s1
+
+  // Steps each bit a short way, then doubles the distance by applying the jump
+  // to itself: far less work than laneLength steps for each of the 128 bits.
+  TLaneJump() {
+    for (int i = 0; i < 128; ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+      TGeneratorState s{i < 64 ? bit : 0u, i < 64 ? 0u : bit};
+      for (int n = 0; n < laneUndoubledSteps; ++n) (void)GlobalRandom::step(s.s0, s.s1);
+      ofBit[i] = s;
+    }
+    for (int d = 0; d < laneDoublings; ++d) {
+      const TLaneJump once = *this;
+      for (int i = 0; i < 128; ++i) ofBit[i] = once.apply(once.ofBit[i]);
+    }
+  }
+
+  // Masks instead of branches: the bits of a state are coin flips.
+  TGeneratorState apply(TGeneratorState s) const {
+    TGeneratorState r{0, 0};
+    for (int i = 0; i < 64; ++i) {
+      const std::uint64_t mask0 = std::uint64_t{0} - ((s.s0 >> i) & 1u);
+      const std::uint64_t mask1 = std::uint64_t{0} - ((s.s1 >> i) & 1u);
+      r.s0 ^= (ofBit[i].s0 & mask0) ^ (ofBit[64 + i].s0 & mask1);
+      r.s1 ^= (ofBit[i].s1 & mask0) ^ (ofBit[64 + i].s1 & mask1);
+    }
+    return r;
+  }
+};
+
+// The states of the lanes, side by side as the vector registers take them.
+struct TLanes {
+  std::uint64_t s0[numLanes];
+  std::uint64_t s1[numLanes];
+};
+
+// The lanes of a block that starts at the given state. The jump is built at
+// the first vector refill of the process, so a run that never draws does not
+// pay for it; its contents depend on the step alone.
+TLanes lanesFrom(std::uint64_t s0, std::uint64_t s1) {
+  static const TLaneJump jump;
+  TLanes lanes;
+  TGeneratorState s{s0, s1};
+  for (int j = 0; j < numLanes; ++j) {
+    if (j > 0) s = jump.apply(s);
+    lanes.s0[j] = s.s0;
+    lanes.s1[j] = s.s1;
+  }
+  return lanes;
+}
 
 // Conversions of a 64-bit output with rounding to nearest, written without the
 // branch that compilers emit for unsigned conversions: the top bit of an output
@@ -57,7 +128,8 @@
 // converted as a signed number, and doubled again by the exact power-of-two
 // scale.
 // 2026-12-15: the uniform refill runs at about 850 M values/s this way against
-// 230 M/s with the plain unsigned conversion.
+// 230 M/s with the plain unsigned conversion (both stepping the generator
+// serially, as the path without vectors does).
 inline double unitDoubleFromOutput(std::uint64_t x) {
   const std::uint64_t top = x >> 63;
   const std::uint64_t v = (x >> top) | (x & top);
@@ -72,13 +144,50 @@
   return static_cast<float>(static_cast<std::int64_t>(v)) * scale;
 }
 
+template <int k>
+[[gnu::target("avx2")]] inline __m256i rotlAvx2(__m256i x) {
+  return _mm256_or_si256(_mm256_slli_epi64(x, k), _mm256_srli_epi64(x, 64 - k));
+}
+
+// Steps every lane n times, with the operations of GlobalRandom::step, and
+// leaves the lanes where they stand then. The 64-bit outputs of lane j go to
+// the n places from out + j * stride on, counted in outputs. n and stride are
+// multiples of 4.
+[[gnu::target("avx2")]] void stepLanesAvx2(TLanes& lanes, void* out, int stride, int n) {
+  static_assert(numLanes == 4);
+  __m256i* const to = static_cast<__m256i*>(out);  // 4 outputs each
+  const int laneStride = stride / 4;
+  __m256i s0 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(lanes.s0));
+  __m256i s1 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(lanes.s1));
+  for (int i = 0; i < n / 4; ++i) {
+    __m256i row[4];  // row k: output k of each lane
+    for (__m256i& r : row) {
+      r = _mm256_add_epi64(s0, s1);
+      const __m256i t = _mm256_xor_si256(s1, s0);
+      s0 = _mm256_xor_si256(_mm256_xor_si256(rotlAvx2<55>(s0), t), _mm256_slli_epi64(t, 14));
+      s1 = rotlAvx2<36>(t);
+    }
+    // Transposed, each register holds four consecutive outputs of one lane.
+    const __m256i even01 = _mm256_unpacklo_epi64(row[0], row[1]);  // lanes 0 and 2
+    const __m256i even23 = _mm256_unpacklo_epi64(row[2], row[3]);
+    const __m256i odd01 = _mm256_unpackhi_epi64(row[0], row[1]);  // lanes 1 and 3
+    const __m256i odd23 = _mm256_unpackhi_epi64(row[2], row[3]);
+    _mm256_storeu_si256(to + i, _mm256_permute2x128_si256(even01, even23, 0x20));
+    _mm256_storeu_si256(to + laneStride + i, _mm256_permute2x128_si256(odd01, odd23, 0x20));
+    _mm256_storeu_si256(to + 2 * laneStride + i, _mm256_permute2x128_si256(even01, even23, 0x31));
+    _mm256_storeu_si256(to + 3 * laneStride + i, _mm256_permute2x128_si256(odd01, odd23, 0x31));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.s0), s0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.s1), s1);
+}
+
 // The uniform block in two passes: the first leaves each raw output's bits
-// in the block (a serial chain of generator steps, nothing else), the second
-// converts them in place, eight or four at a time. Every conversion rounds
-// to nearest, as unitDoubleFromOutput does, and 2^-64 scales exactly: the
-// same bits on every path (tests compare them).
-// 2026-12-15: this took the uniform refill from about 24 to 13 instructions
-// per value.
+// in the block (the lanes' steps, nothing else), the second converts them in
+// place, eight or four at a time. Every conversion rounds to nearest, as
+// unitDoubleFromOutput does, and 2^-64 scales exactly: the same bits on every
+// path (tests compare them).
+// 2026-12-15: the two passes took the uniform refill from about 24 to 13
+// instructions per value, with the first still a serial chain of steps.
 [[gnu::target("avx512f,avx512dq")]] void unitDoublesFromOutputsAvx512(double* out, int n) {
   const __m512d scale = _mm512_set1_pd(0x1p-64);
   for (int i = 0; i < n; i += 8)
@@ -88,16 +197,20 @@
 // Without a 64-bit integer conversion: the high and low halves of each output
 // become the exact doubles 2^84 + high x 2^32 and 2^52 + low; subtracting
 // 2^84 + 2^52 from the first is exact, and adding the second rounds once.
-[[gnu::target("avx2")]] void unitDoublesFromOutputsAvx2(double* out, int n) {
+[[gnu::target("avx2")]] inline __m256d doublesFromOutputsAvx2(__m256i x) {
   const __m256i lowMagic = _mm256_set1_epi64x(0x4330000000000000);   // 2^52
   const __m256i highMagic = _mm256_set1_epi64x(0x4530000000000000);  // 2^84
   const __m256d bothMagics = _mm256_set1_pd(0x1.00000001p+84);        // 2^84 + 2^52
+  const __m256d low = _mm256_castsi256_pd(_mm256_blend_epi32(lowMagic, x, 0x55));
+  const __m256d high = _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(x, 32), highMagic));
+  return _mm256_add_pd(_mm256_sub_pd(high, bothMagics), low);
+}
+
+[[gnu::target("avx2")]] void unitDoublesFromOutputsAvx2(double* out, int n) {
   const __m256d scale = _mm256_set1_pd(0x1p-64);
   for (int i = 0; i < n; i += 4) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(out + i));
-    const __m256d low = _mm256_castsi256_pd(_mm256_blend_epi32(lowMagic, x, 0x55));
-    const __m256d high = _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(x, 32), highMagic));
-    _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(high, bothMagics), low), scale));
+    _mm256_storeu_pd(out + i, _mm256_mul_pd(doublesFromOutputsAvx2(x), scale));
   }
 }
 
@@ -105,6 +218,24 @@
 // rounded to nearest as floatFromOutput does. n is a multiple of 8.
 [[gnu::target("avx512f,avx512dq")]] void floatsFromOutputsAvx512(std::uint64_t const* raw, float* out, int n) {
   for (int i = 0; i < n; i += 8) _mm256_storeu_ps(out + i, _mm512_cvtepu64_ps(_mm512_loadu_si512(raw + i)));
+}
+
+// The same pass with AVX2, by way of doubles. The double must be exact, or the
+// output would be rounded twice: below 2^53 it is; from there on the low 11
+// bits are folded into bit 11 as a sticky bit, which leaves at most 53
+// significant bits and lies far below the rounding position of the float.
+// n is a multiple of 4.
+[[gnu::target("avx2")]] void floatsFromOutputsAvx2(std::uint64_t const* raw, float* out, int n) {
+  const __m256i lowBits = _mm256_set1_epi64x(0x7ff);
+  const __m256i zero = _mm256_setzero_si256();
+  for (int i = 0; i < n; i += 4) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(raw + i));
+    const __m256i sticky = _mm256_add_epi64(_mm256_and_si256(x, lowBits), lowBits);  // bit 11 set unless all 11 are 0
+    const __m256i folded = _mm256_andnot_si256(lowBits, _mm256_or_si256(x, sticky));
+    const __m256i below2To53 = _mm256_cmpeq_epi64(_mm256_srli_epi64(x, 53), zero);
+    const __m256i exact = _mm256_blendv_epi8(folded, x, below2To53);
+    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(doublesFromOutputsAvx2(exact)));
+  }
 }
 
 // unitLogf against the library's logf over a spread of [1, 2): every
@@ -134,7 +265,8 @@
 // same bits; the table is read by gathers. n is a multiple of 4.
 // 2026-12-15, a block of 10000 entries at 23 bits (BM_RefillLogBlock, CPU
 // time on a shared machine): 43 us calling the library's logf, 38 us with
-// unitLogf inline, 34 us with AVX2, 21 us with AVX-512.
+// unitLogf inline, 34 us with AVX2, 21 us with AVX-512; all four with the
+// generator stepped serially in the first pass.
 [[gnu::target("avx2")]] void logsOfOutputsByBucketMiddleAvx2(float* out, int n, std::uint32_t bucketBits,
                                                              std::uint32_t halfBucket) {
   const __m128i bucketMask = _mm_set1_epi32(static_cast<int>(bucketBits));
@@ -243,6 +375,22 @@
 const bool hasAvx512 = __builtin_cpu_supports("avx512f");
 const bool hasAvx512dq = hasAvx512 && __builtin_cpu_supports("avx512dq");
 
+// The conversions behind the lanes, with the widest registers allowed. Only
+// called where AVX2 may be used; n is a multiple of 8.
+void unitDoublesFromOutputs(double* out, int n) {
+  if (hasAvx512dq && GlobalRandom::vectorUse == GlobalRandom::TVectorUse::Best)
+    unitDoublesFromOutputsAvx512(out, n);
+  else
+    unitDoublesFromOutputsAvx2(out, n);
+}
+
+void floatsFromOutputs(std::uint64_t const* raw, float* out, int n) {
+  if (hasAvx512dq && GlobalRandom::vectorUse == GlobalRandom::TVectorUse::Best)
+    floatsFromOutputsAvx512(raw, out, n);
+  else
+    floatsFromOutputsAvx2(raw, out, n);
+}
+
 void logsOfOutputsByBucketMiddle(float* out, int n, std::uint32_t bucketBits, std::uint32_t halfBucket) {
   using Use = GlobalRandom::TVectorUse;
   const Use use = GlobalRandom::vectorUse;
@@ -366,12 +514,14 @@
   std::uint64_t s1 = state1;
   double* const out = ranNums;
   static_assert(bufferSize % 8 == 0);
-  if (hasAvx512dq && vectorUse == TVectorUse::Best) {
-    for (int i = 0; i < bufferSize; ++i) out[i] = std::bit_cast<double>(step(s0, s1));
-    unitDoublesFromOutputsAvx512(out, bufferSize);
-  } else if (hasAvx2 && vectorUse != TVectorUse::None) {
-    for (int i = 0; i < bufferSize; ++i) out[i] = std::bit_cast<double>(step(s0, s1));
-    unitDoublesFromOutputsAvx2(out, bufferSize);
+  if (hasAvx2 && vectorUse != TVectorUse::None) {
+    TLanes lanes = lanesFrom(s0, s1);
+    stepLanesAvx2(lanes, out, laneLength, laneLength);
+    // The last lane ends where the serial chain stands after all the lanes.
+    s0 = lanes.s0[numLanes - 1];
+    s1 = lanes.s1[numLanes - 1];
+    for (int i = numLanes * laneLength; i < bufferSize; ++i) out[i] = std::bit_cast<double>(step(s0, s1));
+    unitDoublesFromOutputs(out, bufferSize);
   } else {
     for (int i = 0; i < bufferSize; ++i) out[i] = unitDoubleFromOutput(step(s0, s1));
   }
@@ -394,14 +544,20 @@
   // First the outputs as floats, kept in the block itself; then, in place,
   // ln(x) of each output x: exponent plus the log2 of the middle of its
   // mantissa bucket, times ln 2; minus ln(2^64) gives ln(x / 2^64).
-  if (hasAvx512dq && vectorUse == TVectorUse::Best) {
-    constexpr int chunk = 1000;
-    static_assert(bufferSize % chunk == 0 && chunk % 8 == 0);
-    std::uint64_t raw[chunk];
-    for (int c = 0; c < bufferSize; c += chunk) {
-      for (int i = 0; i < chunk; ++i) raw[i] = step(s0, s1);
-      floatsFromOutputsAvx512(raw, out + c, chunk);
-    }
+  if (hasAvx2 && vectorUse != TVectorUse::None) {
+    // An output takes the room of two floats, so the lanes write to a small
+    // buffer, and each lane's chunk is converted from there to its own place.
+    constexpr int chunk = 312;  // outputs per lane
+    static_assert(laneLength % chunk == 0 && chunk % 8 == 0);
+    std::uint64_t raw[numLanes * chunk];
+    TLanes lanes = lanesFrom(s0, s1);
+    for (int c = 0; c < laneLength; c += chunk) {
+      stepLanesAvx2(lanes, raw, chunk, chunk);
+      for (int j = 0; j < numLanes; ++j) floatsFromOutputs(raw + j * chunk, out + j * laneLength + c, chunk);
+    }
+    s0 = lanes.s0[numLanes - 1];
+    s1 = lanes.s1[numLanes - 1];
+    for (int i = numLanes * laneLength; i < bufferSize; ++i) out[i] = floatFromOutput(step(s0, s1));
   } else {
     for (int i = 0; i < bufferSize; ++i) out[i] = floatFromOutput(step(s0, s1));
   }
@@ -412,7 +568,8 @@
   // the small table (the same bits either way).
   // 2026-12-15, a block of 10000 entries at 10, 14 and 16 bits
   // (BM_RefillLogBlock, CPU time, medians of three rounds side by side, load
-  // about 8 on 2 cores): 30-31 us reading the table, 23 us computed.
+  // about 8 on 2 cores): 30-31 us reading the table, 23 us computed, both
+  // with the generator stepped serially before.
   const bool computeWithAvx512 = hasAvx512 && vectorUse == TVectorUse::Best && unitLogfMatchesLibrary;
   if (const float* const table = computeWithAvx512 ? nullptr : LOOKUP_TABLE2) {
     // At most 256 KiB: the reads stay in the core's cache.
